The department board benchmark always measures one case: a department of 50 staff, opened 40 times. The figures therefore cannot show how opening time grows with department size, and neither a quick look nor a longer, steadier run is possible without changing the source and rebuilding.

Let whoever runs it choose the staff count with `--staff N` (1 to 500) and the number of measured openings with `--rounds N` (1 to 1000); `--staff=N` and `--rounds=N` should work too. Printed command counts must match the chosen size. An unusable value should stop the run with a message before the server starts. Without these options, nothing changes.

The benchmark's workload is fixed by two compile-time constants, `StaffCount = 50` and `Rounds = 40`. The only thing the command line decides is the event pump, through `app.arguments().contains(QStringLiteral("--plain-pump"))`. Any other argument has no effect on what is measured, so somebody who passes `--staff 200` today gets a normal run over 50 staff, and nothing says that the argument was ignored.

This matters because the cost of opening the board follows from the department's size: the opening comment speaks of one command for the staff list and 50 for the members' times. A single point on that line does not separate the fixed cost of building and showing the window from the cost per member. Two or three sizes do, and the person measuring should get them without a rebuild. The number of rounds belongs with this, because a large department makes 40 rounds slow, while a small one invites more of them for steadier percentiles.

The staff count appears in more places than the loop that calls `addStaff`. It is also subtracted when `commandsPerOpening` is computed, it is printed in the summary line, and it is frozen as text in the label "open (51 commands, until shown)". All of these have to follow the chosen value, otherwise the output contradicts itself.

The subtraction is the place where a mistake would be easy to miss. Each round opens the board and also triggers a refill by a date change, so the growth of `server.sent` covers both, and `StaffCount + 1` is taken off for the refill. With 200 staff, a round should send 201 commands for the opening and 201 for the refill, 402 together. If only the setup loop used the new size, the result would be 402 - 51 = 351, a plausible-looking but wrong number. With `staff + 1` it is 402 - 201 = 201, which agrees with the label.

For reading the values I considered `QCommandLineParser`. Its usual `process()` call ends the program on options it does not know, whereas today they are simply passed over, and it would still leave the range check to me. A small helper, `countOption`, does what is needed here: it finds the value, checks it against a range and reports a bad one. Environment variables would be another route, but `--plain-pump` already establishes arguments as the way to steer this program.

The helper accepts both `--staff 200` and `--staff=200`. Supporting only the first form would leave the second one silently ignored, which is the very trap I want to remove for these options. When an option is given more than once, the last one counts, so a wrapper script's value can be overridden by appending another. The scan starts at index 1 because index 0 is the program's name.

Zero can serve as the failure result because the smallest permitted count is 1. A missing value gives empty text through `arguments.value(i + 1)`, which `toInt` rejects. In `--staff --rounds 5` the staff value is read as "--rounds" and rejected as well. For `--staff 0` the message is `--staff needs a whole number from 1 to 500, not "0"`. I prefer stopping to falling back on the default, because a benchmark that quietly measures something else than what was asked for is worse than one that refuses.

Both options are read before `testServer.start(300)`, so a typing mistake costs no demo database. Both are also evaluated before the check, so two bad values give two messages in one go. The exit status is 2, which keeps a wrong command line distinct from the existing status 1 for a server that did not start.

The upper bounds are sanity limits, not properties of the server. Staff ids are `7000 + i`, so 500 staff occupy 7001 to 7500, a compact range that stays in the seven thousands. The existing 50 already rely on ids from 7001 being free in the demo data; whether some demo id lies between 7051 and 7500 still has to be checked. One thousand rounds is far above the present 40 and still stops a slip of the keyboard from running for hours.

The department code stays "B50" whatever the size. It is only a key under which the benchmark files its own staff, and deriving it from the count could hit a department that the demo data already has. The summary line states the real staff count next to the number of rows the board reports through `rowCount()`, so the reader sees the true size, and also sees it if the board shows a different number of rows.

Without options, `staff` is 50 and `rounds` is 40. The setup creates ids 7001 to 7050, the refill share is 51, and the label, now built with `arg(staff + 1)`, reads "open (51 commands, until shown)" exactly as before, so results stay comparable with earlier ones. With 500 staff the label becomes "open (501 commands, until shown)", one character longer at 32, and the 34-character column that `print` pads to still holds it.

The program asserts nothing, so what is worth pinning down is best checked by running it. A run without options should give the familiar summary and `n=40`. A run with `--staff 10 --rounds 5` should report 10 staff, 11 commands per opening, a label with 11 commands and `n=5` on both figures. The values 0, 501, "abc" and a trailing `--staff` should each end with the message and status 2. The opening comment also has to change, since it promises 50 staff unconditionally, and it is the natural place to list the options.

@@ -1,6 +1,11 @@
-// Time to open the department board for a department of 50 staff against a real server:
-// the staff list and 50 members' times (51 server commands), until the board is on screen.
-// Also the refill after a date change. Prints figures; asserts nothing.
+// Time to open the department board against a real server: the staff list and each member's
+// times (one server command each), until the board is on screen. Also the refill after a date
+// change. Prints figures; asserts nothing.
+//
+// Options:
+//   --staff N      staff in the department, 1 to 500 (default 50, which makes 51 commands)
+//   --rounds N     measured openings, 1 to 1000 (default 40)
+//   --plain-pump   an event pump that does not pause between events
 
 #include "../common/figures.h"
 #include "fmabt.h"
@@ -17,8 +22,11 @@
 
 namespace {
 
-constexpr int StaffCount = 50;
-constexpr int Rounds = 40;
+// What is measured unless the command line says otherwise, and the most it may ask for.
+constexpr int DefaultStaff = 50;
+constexpr int MostStaff = 500;
+constexpr int DefaultRounds = 40;
+constexpr int MostRounds = 1000;
 
 void print(const char* what, const std::vector<double>& ms) {
     std::printf("%-34s p50 %7.1f ms   p90 %7.1f ms   min %7.1f ms   max %7.1f ms   (n=%zu)\n", what,
@@ -38,6 +46,33 @@
             QString(),     QString(),       QString(),       QString()};
 }
 
+// The count given as "name N" or "name=N", the last one if repeated; `standard` when the option
+// is absent. A value that is not a whole number from 1 to `most` is reported and gives 0.
+int countOption(const QStringList& arguments, const QString& name, int standard, int most) {
+    const QString joined = name + QLatin1Char('=');
+    QString text;
+    bool given = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == name)
+            text = arguments.value(i + 1);
+        else if (arguments[i].startsWith(joined))
+            text = arguments[i].mid(joined.size());
+        else
+            continue;
+        given = true;
+    }
+    if (!given)
+        return standard;
+
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+                 most, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 // Lets window events run without the program pump's short sleep, to measure what the server and
@@ -54,15 +89,25 @@
 
     // The program's own event pump, or with --plain-pump one that does not pause between
     // events, which shows the share of the pauses in the figures.
-    const bool plain = app.arguments().contains(QStringLiteral("--plain-pump"));
+    const QStringList arguments = app.arguments();
+    const bool plain = arguments.contains(QStringLiteral("--plain-pump"));
     PlainEventPump plainPump;
+
+    // Read before the server starts, so that a wrong value costs no demo database.
+    const int staff =
+        countOption(arguments, QStringLiteral("--staff"), DefaultStaff, MostStaff);
+    const int rounds =
+        countOption(arguments, QStringLiteral("--rounds"), DefaultRounds, MostRounds);
+    if (staff == 0 || rounds == 0)
+        return 2;
+
     testsupport::TestServer testServer;
     if (!testServer.start(300)) {
         std::fprintf(stderr, "server did not start: %s\n", qPrintable(testServer.errorText()));
         return 1;
     }
     const QDate today = QDate::currentDate();
-    for (int i = 1; i <= StaffCount; ++i) {
+    for (int i = 1; i <= staff; ++i) {
         testServer.addStaff(QStringLiteral("B50"), 7000 + i,
                             QStringLiteral("Mitarbeiter %1").arg(i), QString::number(10 + i));
         testServer.setTimes(7000 + i, today, workingDay(i));
@@ -100,18 +145,19 @@
     windows::OpenDepartmentBoard(services, QStringLiteral("B50")); // connects; not counted
     open.clear();
     refill.clear();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int before = int(server.sent.filter(QStringLiteral("^RUFAP")).size());
         timer.start();
         windows::OpenDepartmentBoard(services, QStringLiteral("B50"));
         commandsPerOpening = int(server.sent.filter(QStringLiteral("^RUFAP")).size()) - before -
-                             (StaffCount + 1); // minus the refill
+                             (staff + 1); // minus the refill
     }
 
     std::printf("department board, %d staff, %d rows shown, %d server commands per opening, "
                 "%s event pump\n",
-                StaffCount, rows, commandsPerOpening, plain ? "plain" : "program's");
-    print("open (51 commands, until shown)", open);
+                staff, rows, commandsPerOpening, plain ? "plain" : "program's");
+    // The staff list and one command per member.
+    print(qPrintable(QStringLiteral("open (%1 commands, until shown)").arg(staff + 1)), open);
     print("refill after a date change", refill);
     std::printf("server messages shown: %d\n", int(server.dialogs.shown.size()));
     return 0;
